BMP resolution values can be nonsense. A very high dots-per-inch figure converts to a negative or unrelated number of pixels per metre, and a negative pixels-per-metre value is written into the header unchanged. A resolution that is negative or too large for the header's signed 32-bit field should count as unknown, stored as 0, so readers are not misled. Ordinary resolutions must stay exactly as they are.

PixelsPerMetre does its arithmetic in int64_t, so the product and the rounding are correct for any int. The fault is in the last step, where the quotient is cast to int32_t without a range check. The largest input whose result still fits is 54546084 dpi, which gives 2147483622. One more, 54546085, has the quotient 2147483661, and the cast turns that into -2147483635. Larger inputs can even wrap back to a positive number: 110000000 dpi has the quotient 4330708661 and comes out as 35741365, which looks valid but has nothing to do with the input.

BmpHeaders has the matching gap on the writing side. It casts pixelsPerMetre to uint32_t and stores it at offsets 38 and 42, whatever its sign. A value of -3780 therefore ends up as the bytes 3C F1 FF FF in both fields, and a reader sees a negative resolution. This function needs its own check, because the argument does not always come straight from PixelsPerMetre: the JPEG code passes picture.xPixelsPerMetre, and that value was probably read from some input file at times. Correcting only the conversion would leave this second route open.

For both cases I want 0, because the conversion already uses 0 for dpi <= 0 and its comment says that this means unknown. The alternative is to clamp an oversized quotient to the int32_t maximum. That would avoid the wrap, but it would still state a definite density that the picture does not have, and a program that scales by resolution would shrink the picture to almost nothing. Taking the absolute value of a negative argument would be a guess as well. I also prefer comparing the quotient with std::numeric_limits<int32_t>::max() to testing dpi against a literal bound, because the check then follows from the type of the result and the literal only needs to appear in a comment.

Normal values do not change. 96 dpi still gives 960127 / 254 = 3780, and BmpHeaders still writes 3780 as C4 0E 00 00 in both fields. Zero and negative dpi still return 0. At the edge, 54546084 keeps its result of 2147483622, while 54546085 and 110000000 now return 0. A pixelsPerMetre of -3780 now produces four zero bytes at each of the two offsets, and an argument of 0 produces the same bytes as before. The signatures stay as they are, so callers need no adjustment.

Tests should pin both sides of the limit, 54546084 and 54546085. They should also include 110000000, because a check that looked only for a negative result after the cast would miss that input. For the header, one case with a negative argument should check all eight bytes from offset 38, and a case with 3780 should confirm that a valid resolution still gets through. The existing comment about dpi <= 0 has to move next to the early return, so that it still describes the code beside it.

@@ -76,8 +76,11 @@
     Put(h, 28, bitCount, 2);
     Put(h, 30, 0, 4);  // uncompressed
     Put(h, 34, layout.imageBytes, 4);
-    Put(h, 38, static_cast<uint32_t>(pixelsPerMetre), 4);
-    Put(h, 42, static_cast<uint32_t>(pixelsPerMetre), 4);
+    // The resolution fields are signed, but a negative resolution has no meaning. It is written as
+    // 0, meaning unknown. Both directions get the same value.
+    const uint32_t resolution = pixelsPerMetre > 0 ? static_cast<uint32_t>(pixelsPerMetre) : 0;
+    Put(h, 38, resolution, 4);
+    Put(h, 42, resolution, 4);
     Put(h, 46, layout.colorCount, 4);
     Put(h, 50, 0, 4);  // every colour matters
     return h;
@@ -85,9 +88,19 @@
 
 int32_t PixelsPerMetre(int dpi)
 {
+    // Zero stands for an unknown resolution.
+    if (dpi <= 0) {
+        return 0;
+    }
     // There are 10000 / 254 pixels per metre per dot per inch; adding 127 rounds to the nearest.
-    // 96 dpi gives (960000 + 127) / 254 = 3780, and dpi <= 0 gives 0, meaning unknown.
-    return dpi <= 0 ? 0 : static_cast<int32_t>((static_cast<int64_t>(dpi) * 10000 + 127) / 254);
+    // 96 dpi gives (960000 + 127) / 254 = 3780.
+    const int64_t rounded = (static_cast<int64_t>(dpi) * 10000 + 127) / 254;
+    // The header field is a signed 32-bit number, which is enough for up to 54546084 dpi. Anything
+    // above that would wrap to a negative or unrelated value, so it counts as unknown too.
+    if (rounded > std::numeric_limits<int32_t>::max()) {
+        return 0;
+    }
+    return static_cast<int32_t>(rounded);
 }
 
 }  // namespace kavlor
